Every picture handed to the encoder is compressed on a single thread today, whatever its size and however many processors the machine has. Re-encoded exports of larger pictures therefore take longer than they need to.

Please let the encoder spread its work over several processor cores when the picture is wide and tall enough to benefit and the machine has the cores. Small or narrow pictures should be encoded as they are now, and one export must not take over a large machine. Quality settings, frame rate and the way callers use the class should stay as they are.

Create value-initialises xvid_enc_create_t and then sets the version, the profile, the picture size and the frame rate, but it does not mention num_threads. That field therefore reaches Xvid as 0, which asks for no worker threads. Motion search is usually the most expensive part of an MPEG-4 encoder, and the non-zero kMotionPresets values show that this encoder asks for a fair amount of it. On a machine with several cores, most of them sit idle during that work.

Xvid can already divide the search between threads, so I only need to choose a sensible number and pass it in when the encoder is created. Threading inside this class would be the wrong alternative, because one encoder instance carries state from frame to frame and its frames cannot simply be encoded side by side. Callers also create the encoder with just a width and a height, so the decision belongs in Create, where both are known. No signature has to change.

I do not want to pass the processor count straight through. Xvid shares the search out by rows of macroblocks, so the height of the picture limits how many threads have useful work. I ask for eight whole rows per thread. Width matters too, because a row depends on results from the row above it, and in a narrow picture the threads mostly wait for each other. Pictures with fewer than 16 whole macroblock columns, which means narrower than 256 pixels, therefore stay on one thread. Finally, I cap the count at four so that an export leaves room for other work on a large machine. These three limits are judgement calls rather than measured optima, so they become named constants that are easy to tune.

Take a 704 x 576 picture on a machine with eight processors. At present num_threads is 0. With the new calculation the picture has 44 columns and 36 rows, 36 / 8 gives 4 in integer division, and the smallest of 4, 8 and the cap of 4 is 4, so Xvid is given four threads. On a machine with two processors the same picture gets two. A 352 x 288 picture has 22 columns and 18 rows, so it gets two threads on either machine.

A 176 x 144 picture has only 11 columns, so the result is 0, exactly the value Xvid receives today. The count also falls back to 0 whenever the calculation ends at one thread, because a single worker would add hand-over cost without any parallel work. The same rule covers std::thread::hardware_concurrency, which may return 0 when the processor count is unknown: the minimum is then 0 and the encoder behaves as before. I divide the dimensions by 16 without rounding up, so an unusually large argument cannot overflow before Xvid has had the chance to refuse it.

The rest of the set-up stays put. The profile, fincr, fbase and the key frame interval keep their values, and both preset tables are untouched. The thread count is fixed for the life of the encoder, which suits the existing rule that a new size needs Destroy first. The opening comment should mention the threads, since they are now part of what Create decides. The calculation needs the algorithm and thread headers from the standard library.

One thing still has to be checked: whether the threaded search yields exactly the same bytes as the single-threaded one in the Xvid version that is linked. The settings are the same and the result should be an equally valid stream, but I would not promise byte identity, and any comparison against stored output should be reviewed with that in mind.

The existing tests already pin down that Create returns 1 and then 0 for a second call, that Encode returns 1, and that Destroy returns 1. That contract must hold with threads as well. A useful additional test would run the same sequence at 704 x 576, check that every length is non-negative and that the first picture is a key frame, and then destroy the encoder. It should not assert a thread count, because that depends on the machine running it.

@@ -2,13 +2,17 @@
  * Compresses pictures with one Xvid encoder instance at 25 frames per second. Create runs the
  * library's process-wide set-up and makes the instance, Encode writes one frame into the caller's
  * buffer, and Destroy frees the instance. handle_ links them: Create refuses while it is set, so a
- * new size needs Destroy first, and the other two return 0 without it.
+ * new size needs Destroy first, and the other two return 0 without it. Create also settles how many
+ * threads Xvid may use, from the picture size and the number of processors; the count then holds
+ * until Destroy.
  */
 #include "decode/XvidEncore.h"
 
 #include <xvid.h>
 
+#include <algorithm>
 #include <mutex>
+#include <thread>
 
 namespace kestra {
 namespace {
@@ -20,6 +24,16 @@
 constexpr int kMotionPresets[7] = {0, 0x1, 0x11, 0x53, 0x3053, 0x3053, 0x3C53};
 constexpr int kVopPresets[7] = {0, 0, 0x2, 0x6, 0x6, 0xE, 0x8E};
 
+// Xvid shares the motion search out by rows of macroblocks, each 16 x 16 pixels.
+constexpr int kMacroblockSize = 16;
+// Rows that make a worthwhile share for one thread.
+constexpr int kRowsPerThread = 8;
+// A row needs results from the row above, so in a narrower picture the threads would mostly wait
+// for each other.
+constexpr int kMinThreadedColumns = 16;
+// Keeps one export from taking over a machine with many processors.
+constexpr int kMaxThreads = 4;
+
 // Xvid's process-wide set-up, done once before the first encoder.
 void InitXvid() {
   static std::once_flag once;
@@ -28,6 +42,19 @@
     init.version = kApiVersion;
     xvid_global(nullptr, XVID_GBL_INIT, &init, nullptr);
   });
+}
+
+// The number of threads Xvid is given for pictures of this size, or 0 for no worker threads. At
+// 704 x 576 there are 36 rows, enough for 4 threads if the machine has as many processors.
+int ThreadCount(int width, int height) {
+  const int columns = width / kMacroblockSize;
+  const int rows = height / kMacroblockSize;
+  if (columns < kMinThreadedColumns) return 0;
+  // This is 0 when the number of processors is unknown, which leads to no worker threads below.
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());
+  const int threads = std::min({rows / kRowsPerThread, processors, kMaxThreads});
+  // A single worker would add the cost of handing work over and gain nothing.
+  return threads > 1 ? threads : 0;
 }
 
 }  // namespace
@@ -42,6 +69,7 @@
   create.profile = XVID_PROFILE_S_L3;
   create.width = width;
   create.height = height;
+  create.num_threads = ThreadCount(width, height);
   create.fincr = 1;
   create.fbase = 25;
   create.max_key_interval = 250;
